A test that uses OtherWorkstation can hang for good when its child process gets stuck, because the wait for an answer and the wait in the destructor have no time limit. When the child does not start or dies early, the answer is just an empty string, and calling Release() on a dead child can kill the whole test process.

Both waits should be limited to about a minute, and a stuck child should be stopped. When no line arrives, answer() and Release() should return a short reason instead. Lines the child does send must come back unchanged.

OtherWorkstation runs a register in a child process so that somebody else holds a record lock while the test works. The parent talks to the child over two pipes: it reads lines with Line() and sends one newline in Release(). All of that works when the child behaves. The trouble is what the test sees when it does not.

Line() reads one byte at a time with a blocking read and stops at a newline, at a read that does not return 1, or at a negative from_child_. If the child is alive but stuck before its first line, the read blocks forever. The constructor calls Line(), so the test hangs before it reaches its first expectation. The destructor has the same weakness, since its waitpid is called with options 0 and returns only when the child has ended.

The early exits lose information in the other direction. If pipe2 fails, the constructor returns with an empty answer_. If posix_spawn fails, its error number is compared with 0 and then dropped, and Line() finds the pipe at its end and returns "". A child that starts and crashes before writing anything gives "" as well. A test that expects "read 4" then reports a mismatch with an empty string, which does not distinguish a missing program from a crash.

Release() has a sharper problem. The parent has closed its own copy of the read end, so once the child is gone nobody reads the pipe behind to_child_. Writing to such a pipe raises SIGPIPE, whose default action ends the process. Unless something else in the test process already ignores that signal, one dead child takes the remaining tests in the same process with it.

I keep the public shape as it is. The answer is already a string that tests compare with the line they expect, so a reason in that string fails the comparison and shows up in the failure message without any new accessor. Throwing from the constructor would also carry the reason, but it would change how a failed start behaves for callers that only look at answer(). The texts are chosen so that none of them can be mistaken for "read 4" or "released".

For the limit I use poll before each one-byte read, with a deadline fixed when Line() begins. The deadline covers the whole line, so a child that dribbles out bytes cannot extend it. An alternative is a reader thread with a timed wait, but that needs a thread that can itself be stuck in read. poll also reports a closed pipe as ready, so the end of output still comes through read at once and does not use up the limit. A poll interrupted by a signal is tried again with the time that is left.

The limit is sixty seconds. It only matters when something is already wrong, so it should be generous enough for a loaded machine rather than tight. If it expires in Line(), I kill the child there. Otherwise the test would fail after a minute and the destructor could spend another minute on the same stuck process. Killing it also drops the record lock, which is acceptable because the answer the test needed has already failed to arrive.

Two examples show the difference. Suppose the child writes "read 4" and a newline: both the present and the new Line() collect six characters, stop at the newline and return "read 4". Now suppose the child exits with code 3 without writing. Today answer() is "", and a following Release() writes into a pipe without a reader. With the change answer() is "ended with exit code 3", and Release() returns "no answer: its output is closed", because the child has already been reaped by then.

Text without a newline at the end of output needs care. Today Line() returns whatever it has collected when the pipe ends, so a child that writes "released" and exits without a newline still gives "released". I keep that: the reason is used only if nothing was collected. An empty line ended by a newline also stays an empty string, since it is something the child really sent.

Finding out how the child ended means reaping it inside Line(), so pid_ has to go back to -1 afterwards; otherwise the destructor could wait for, or even signal, a process id that no longer belongs to this object. The helper that waits calls waitpid with WNOHANG and pauses 10 ms between attempts. It returns 0 while the child still runs, the process id once it is reaped, and -1 if there is nothing to wait for. The destructor kills only on 0, so the -1 case never leads to a signal.

A failed start needs its own handling. The descriptors must not be left open, and Release() should not talk to a pipe without a child. So on a posix_spawn error I close all four ends and leave to_child_ and from_child_ at -1. After a failed second pipe2 I close the first pair, which leaks today. Line() then returns answer_ when from_child_ is negative, so a later Release() repeats the reason for the failed start. The write to descriptor -1 before it merely fails. The guard has to come before poll, because poll skips negative descriptors and would sit out the full minute.

For SIGPIPE I ignore the signal only around the single write and put the previous action back straight after. Setting it to ignored for the whole process would be shorter, but ignored signals are inherited across exec, so programs that other tests start would run under a different rule. A failed write needs no check of its own, because the Line() call that follows finds the closed output and gives the reason.

Closing to_child_ before the wait in the destructor is still necessary. The end of input is what lets a healthy child leave, and without it every test would run to the limit and end in a kill. The comment there must say so, since the wait does return now. A test of this behaviour should pin down that the normal exchange still gives "read 4" and "released", that a child which exits at once gives its exit code, and that calling Release() afterwards leaves the test process alive. The timeout itself is better checked by hand, as it costs a minute.

@@ -3,14 +3,22 @@
  * register in two ways. RunRegister loads it into the test process and answers it from a script,
  * after which Failures() picks the failed expectations out of the transcript. OtherWorkstation
  * starts it in a child process instead, with a pipe on each standard stream, so that a record lock
- * is held by someone else while the test runs its own register.
+ * is held by someone else while the test runs its own register. The waits for that child have a
+ * limit, and when it gives no line the answer says why.
  */
 #include "tests/user_registers/register_home.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "common/records/menu_user_record.h"
 #include "common/records/report_user_record.h"
@@ -26,6 +34,43 @@
 // report user layout.
 rf::FileDescriptor DescriptorOf(const Twin& t) {
   return t.rights == 17 ? records::menu_user::Descriptor() : records::report_user::Descriptor();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of each wait for the other workstation: ample for a loaded machine, yet a stuck
+// register fails its own test instead of hanging the run.
+constexpr std::chrono::seconds kPatience{60};
+
+std::string NotStarted(int err) { return std::string("not started: ") + std::strerror(err); }
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a read of `fd` would return at once, be it with a byte or with the end of the pipe;
+// false when the deadline passes first.
+bool Readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the child: its process id once it has ended, 0 when it still runs at the deadline, -1
+// when there is no such child.
+pid_t AwaitEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -77,8 +122,14 @@
 }
 
 OtherWorkstation::OtherWorkstation(const Twin& t, const std::string& user) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    answer_ = NotStarted(errno);
+    for (int fd : in) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The duplicates on 0 and 1 survive the exec, while the pipe ends themselves close. If the child
@@ -97,37 +148,73 @@
     env.push_back(*e);
   }
   env.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, env.data()) != 0) pid_ = -1;
+  const int err = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
+  if (err != 0) {
+    pid_ = -1;
+    ::close(in[1]);
+    ::close(out[0]);
+    answer_ = NotStarted(err);
+    return;
+  }
   to_child_ = in[1];
   from_child_ = out[0];
-  // Blocks until the child reports its read, so a test that finds "read 4" here knows the lock is
-  // already held.
+  // Waits until the child reports its read, so a test that finds "read 4" here knows the lock is
+  // already held. Any other outcome leaves the reason here.
   answer_ = Line();
 }
 
 std::string OtherWorkstation::Line() {
+  // Never started: the reason found then still stands.
+  if (from_child_ < 0) return answer_;
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string line;
-  char c = 0;
-  while (from_child_ >= 0 && ::read(from_child_, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (Readable(from_child_, deadline)) {
+    char c = 0;
+    if (::read(from_child_, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+      continue;
+    }
+    // The end of its output: a last line without a newline still counts as one.
+    if (!line.empty()) return line;
+    int status = 0;
+    if (pid_ <= 0 || AwaitEnd(pid_, deadline, &status) != pid_) {
+      return "no answer: its output is closed";
+    }
+    pid_ = -1;
+    return Ending(status);
+  }
+  // Stuck: killed here, so that the destructor does not wait out the limit once more.
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  return "no answer within " + std::to_string(kPatience.count()) + " s";
 }
 
 std::string OtherWorkstation::Release() {
+  // A child that is gone must not take the test process with it through SIGPIPE; Line then says
+  // what became of it.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
   (void)!::write(to_child_, "\n", 1);
+  ::sigaction(SIGPIPE, &before, nullptr);
   return Line();
 }
 
 OtherWorkstation::~OtherWorkstation() {
-  // This close must come before waitpid: the child sits waiting for a line or end of input, and
-  // with the pipe open the wait would not return.
+  // This close must come before the wait: the child sits waiting for a line or end of input, and
+  // with the pipe open the wait would run to its limit and end in the kill.
   if (to_child_ >= 0) ::close(to_child_);
   if (from_child_ >= 0) ::close(from_child_);
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (AwaitEnd(pid_, Clock::now() + kPatience, &status) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
   }
 }
 
